The PlanRoute tests know only two proxy settings: none at all, and one plain host:port with the bypass list "<local>". The direct flag, proxy list entries that name a scheme, and bypass entries with a wildcard or a port are never put through route planning, so a mistake there could send downloads to the wrong server unnoticed. Please cover these settings for http and https addresses. Also check that unsupported schemes stay refused with a proxy set, and that download host settings take the right route through a proxy. A failing route row should identify its proxy setting.

PlanRoute takes an address and a ProxyConfig, and ProxyConfig has three parts: the direct flag, the proxy list and the bypass list. The route table works with two configurations. One is none, which is default-constructed, and the other is proxied, which holds "p.lan:3128" and "<local>". Both leave direct false, and the only proxy list in use is a single entry without a scheme. Most of the setting's documented forms therefore never reach PlanRoute in this table.

That matters because the single entry hides a whole class of mistakes. With proxied, "p.lan:3128" serves http and https alike. If PlanRoute looked up the proxy for https://h.example/x.exe under the scheme "http", the row would still get p.lan and 3128 and would pass. The same row under the list "p.lan:3128;https=s.lan:3129" must give s.lan and 3129, because the header says that a scheme's own entry wins. The same wrong lookup would then return p.lan and fail the row. I want at least one configuration in which the two schemes have different answers.

The bypass list has a similar blind spot. "<local>" matches on the name alone, so the intranet row says nothing about the port that is handed to the comparison. The header states that the port is the one the address connects to, which for an https address without a written port is 443. With the bypass entry "h.example:443", https://h.example/x.exe must connect straight to h.example on 443. https://h.example:8443/x.exe and http://h.example/x.exe must still go to p.lan on 3128, the first through a tunnel and the second with an absolute target. These three rows together pin down both the default port and the written one.

I add four configurations beside the two existing ones: direct, httpOnly, mixed and bypass. The direct one keeps a usable proxy list on purpose. If the list were empty, the flag could be ignored and the rows would still connect straight. With "p.lan:3128" present, a straight connection to h.example on 80 or 443 can only mean that the flag was respected, since h.example contains a dot and does not match "<local>".

The httpOnly configuration holds "http=p.lan:3128" and nothing for https. An http address goes to the proxy with an absolute target, while an https address has no proxy and connects to its own host on 443 with tunnel false. This is the opposite case to mixed: there an https entry replaces the general one, and here a missing entry must not borrow the http proxy. The bypass configuration also carries the pattern "*.CORP.example" in mixed case. A request to f.corp.example then checks the wildcard, and it checks that names compare without regard to case. I keep the upper case in the pattern rather than in the address, because the header does not say whether the route's host keeps the address's spelling.

I put these rows into the existing table instead of writing tests against ProxyForScheme and BypassesProxy. Those functions read the texts, and their own behaviour probably belongs in a separate test. What is at stake here is whether PlanRoute passes them the right scheme, host and port and then picks the matching request form. The table already compares every field that such a row needs, so a row is the cheapest way to state the expectation.

The extra rows create one problem of their own. The loop traces c.url only, and https://h.example/x.exe will now occur under six configurations. A failure that prints just the address would leave the reader guessing which row broke. I therefore build the trace from a ::testing::Message that holds the address, the direct flag, the proxy list and the bypass list. I quote the two lists so that an empty one is still recognisable. The opening comment says that a failing expectation names its address, so it has to mention the proxy setting of a route row as well.

The refusal test passes a default ProxyConfig only. The header promises nothing for any address other than lowercase http:// or https://, and it makes no exception for a proxy. That is worth checking, because a general proxy entry could tempt an implementation into planning a route for ftp://h/x or HTTPS://h/x. I keep the present expectation and ask the same question again with a proxy set, so each address in the loop is refused under both.

The last gap lies between the download host setting and the route. The setting's scheme has a consequence that shows only when the two functions are joined. "h.example:81" becomes the base http://h.example:81, so its file goes to p.lan on 3128 with an absolute target. "https://h.example:26443" goes to the same proxy but through a tunnel. "https://localhost:26443/" loses its trailing slash and then connects straight to localhost on 26443, because the name has no dot and matches "<local>".

For that I write a separate test that appends "/x.exe" to the result of MakerBaseUrl and plans the route. It compares the connection target and the two form flags, and it also compares the host and port with what the setting says. Wrong parsing of the base would thus show up even where the connection goes to p.lan. It uses ASSERT_TRUE before reading the route, for the same reason as the table does.

Route also has an optional proxy member, but the header does not say when it is filled, so I leave it out of the expectations. connectHost and connectPort already show which server is contacted. All the values I expect follow from the comments in the headers or from the rows that exist today, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlanRoute turns an address and a proxy setting into a connection plan, how
  * AbsoluteFormTarget writes the request target sent to a proxy, and how MakerBaseUrl and
- * MakerHostName read the download host setting. Each table row runs under SCOPED_TRACE, so a
- * failing expectation names its address.
+ * MakerHostName read the download host setting, up to the route a download from that host takes.
+ * Each table row runs under SCOPED_TRACE, so a failing expectation names its address or host
+ * setting, and a row of the route table names its proxy setting too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   const ProxyConfig none;
   // The proxy server p.lan:3128 with the bypass list "<local>".
   const ProxyConfig proxied{false, "p.lan:3128", "<local>"};
+  // The direct flag, next to a proxy list that would otherwise serve both schemes.
+  const ProxyConfig direct{true, "p.lan:3128", "<local>"};
+  // A proxy for http and none for https.
+  const ProxyConfig httpOnly{false, "http=p.lan:3128", "<local>"};
+  // A proxy for every scheme, and an entry of https's own, which wins for https.
+  const ProxyConfig mixed{false, "p.lan:3128;https=s.lan:3129", "<local>"};
+  // A host pattern in another case, and a host that bypasses the proxy on port 443 only.
+  const ProxyConfig bypass{false, "p.lan:3128", "*.CORP.example;h.example:443"};
   // In these rows, plain http through the proxy keeps host and port, connects to the proxy and
   // sends the whole address as its target. https through the proxy tunnels instead. The https row
   // on port 80 shows that the scheme, not the port, decides tls. "intranet" matches <local>, so it
@@ -42,9 +51,24 @@
       {"https://h.example/x.exe", &proxied, true, "h.example", 443, "p.lan", 3128, true, false},
       {"https://h.example:8443", &proxied, true, "h.example", 8443, "p.lan", 3128, true, false},
       {"https://intranet/x.exe", &proxied, true, "intranet", 443, "intranet", 443, false, false},
+      // The flag beats the proxy list.
+      {"http://h.example/x.exe", &direct, false, "h.example", 80, "h.example", 80, false, false},
+      {"https://h.example/x.exe", &direct, true, "h.example", 443, "h.example", 443, false, false},
+      // The address's own scheme picks the proxy.
+      {"http://h.example/x.exe", &httpOnly, false, "h.example", 80, "p.lan", 3128, false, true},
+      {"https://h.example/x.exe", &httpOnly, true, "h.example", 443, "h.example", 443, false, false},
+      {"http://h.example/x.exe", &mixed, false, "h.example", 80, "p.lan", 3128, false, true},
+      {"https://h.example/x.exe", &mixed, true, "h.example", 443, "s.lan", 3129, true, false},
+      // A bypass entry's port is compared with the port in use, written or not.
+      {"http://f.corp.example/x.exe", &bypass, false, "f.corp.example", 80, "f.corp.example", 80, false, false},
+      {"https://h.example/x.exe", &bypass, true, "h.example", 443, "h.example", 443, false, false},
+      {"https://h.example:8443/x.exe", &bypass, true, "h.example", 8443, "p.lan", 3128, true, false},
+      {"http://h.example/x.exe", &bypass, false, "h.example", 80, "p.lan", 3128, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(::testing::Message() << c.url << " direct=" << c.config->direct << " proxy='"
+                                      << c.config->proxyList << "' bypass='"
+                                      << c.config->bypassList << "'");
     const auto route = PlanRoute(c.url, *c.config);
     // ASSERT rather than EXPECT, because the dereferences below need a route. A failure ends the
     // whole test, not just this row.
@@ -65,6 +89,8 @@
   for (const char* url : {"ftp://h/x", "HTTPS://h/x", "Http://h/x", "file:///c:/x", "h/x"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(PlanRoute(url, ProxyConfig{}));
+    // A proxy that serves every scheme does not open the door to them either.
+    EXPECT_FALSE(PlanRoute(url, ProxyConfig{false, "p.lan:3128", "<local>"}));
   }
 }
 
@@ -100,4 +126,34 @@
   }
 }
 
+TEST(MakerHost, TheSettingDecidesHowADownloadPassesTheProxy) {
+  // A bare host means plain http, so the proxy gets the whole address. An https setting is
+  // tunnelled. "localhost" matches <local>, so it connects straight even with a proxy set.
+  const ProxyConfig proxied{false, "p.lan:3128", "<local>"};
+  struct Case {
+    const char* setting;
+    const char* host;
+    int port;
+    const char* connectHost;
+    int connectPort;
+    bool tunnel;
+    bool absolute;
+  } cases[] = {
+      {"h.example:81", "h.example", 81, "p.lan", 3128, false, true},
+      {"https://h.example:26443", "h.example", 26443, "p.lan", 3128, true, false},
+      {"https://localhost:26443/", "localhost", 26443, "localhost", 26443, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const auto route = PlanRoute(MakerBaseUrl(c.setting) + "/x.exe", proxied);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->host, c.host);
+    EXPECT_EQ(route->port, c.port);
+    EXPECT_EQ(route->connectHost, c.connectHost);
+    EXPECT_EQ(route->connectPort, c.connectPort);
+    EXPECT_EQ(route->tunnel, c.tunnel);
+    EXPECT_EQ(route->absoluteTarget, c.absolute);
+  }
+}
+
 }  // namespace
